In the POSIX file functions, append_line and make_temp_script ignore a failed close, although write_file_atomically and create_private_file report one. A file system that reports a lost write only at close therefore lets both return success for text that was never stored. Some functions also leak the open descriptor when memory runs out while they work. Please make both functions return an error when the close fails, with the script file removed again in that case, and have descriptors closed when an exception leaves a function. Other results and error texts should stay as they are.

Most of the functions here manage a raw int descriptor by hand. They open it, do their work, remember to call ::close on the way out, and, where they write text, carry a local failure value that collects an errno. That sequence is spelled out separately in every such function, and the copies have drifted apart.

The clearest difference is in how the close is treated. write_file_atomically and create_private_file both run ::close(fd) and store its errno in failure when nothing failed earlier. append_line and make_temp_script call ::close(fd) and drop the result. A close can be the first place where a write error shows up, for example on a network file system or under a quota, so those two functions can report success for text that was not stored.

For make_temp_script the consequence is worse than a missing log line, because the caller receives a path to a script that may be incomplete. The installer uses this function for its requirements script, so an early error is far more useful there than a script that misbehaves later. For append_line the loss is milder, and the memory check casts its Status to void, so that caller sees no difference.

The second weakness is exceptions. read_file_if_present grows a std::string with out.append while the descriptor is open, and append_line builds line + "\n" after its open. Either allocation can throw std::bad_alloc, and then no ::close is reached. One leaked descriptor is harmless, but a long-running process that hits memory pressure repeatedly can lose many of them.

I could patch the two ignored closes with the same line that create_private_file uses, and stop there. That would fix the error report, but it would leave the leak and keep the copies free to drift again. A try block around the allocating calls would close the leak at the price of even more manual cleanup. Since both problems come from handling the descriptor by hand, I prefer to give it an owner.

I split this into two small classes in the anonymous namespace. Descriptor owns the int, closes it in its destructor, cannot be copied, and offers release for handing the number over. FileWriter holds a Descriptor and adds the sticky errno: write, sync and set_mode do nothing once a step has failed, and finish closes the file and returns the first failure or 0. Reading needs only the first class, so read_file_if_present does not carry write state it would never use.

FileWriter takes the return value of the open call directly and records errno if that value is negative. This works because its constructor runs immediately after ::open or ::mkstemp, and constructing the Descriptor member only stores an int. append_line then needs no separate check after the open: with a missing parent folder, failure_ is ENOENT from the start, write is skipped, finish has nothing to close, and the caller gets the same strerror text as today.

The functions that remove their file after a failure still have to treat a failed open separately. In create_private_file the open uses O_EXCL, so EEXIST means that the name belongs to a file that was there before, and unlinking it would destroy someone else's data. I therefore keep an early return on !file.is_open() in create_private_file, write_file_atomically and make_temp_script, before any removal is possible. The existing comment about never removing an earlier file stays true.

Take append_line with the nine-character line "memory ok", where ::write accepts all ten bytes and ::close then fails with EDQUOT. At present failure is 0 after the write, the close result is discarded, and the function returns a successful Status. With finish, the write leaves failure_ at 0, the close sets it to EDQUOT, and the caller gets an error with the strerror text for EDQUOT. If the write itself fails with ENOSPC, that value is kept even when the close fails as well, so the first cause is still the one reported.

For the leak, take a file of 20000 bytes in read_file_if_present. The 8192-byte buffer gives reads of 8192, 8192 and 3616 bytes, each followed by out.append. If the third append throws, the descriptor stays open today. With a Descriptor named file, the same std::bad_alloc still reaches the caller, but unwinding closes the descriptor first. I do not convert the exception into an error value, since that would be a different contract.

The error path of the read loop deserves care, because it saves errno in e before calling ::close. With the owner, the return expression builds the message from errno before the destructor of file runs, so the close cannot overwrite the value first. The separate variable is then unnecessary, and I want a comment there that explains the order, since it is easy to miss. A failed close after reading remains unreported, as it is now, because the bytes have already arrived.

A close that fails must not be repeated. On Linux the descriptor is gone even when ::close returns an error, and a second call could hit a number that another thread has just been given. finish therefore calls release before the result of the close is examined, so the destructor finds -1 and does nothing. open_private_log needs release in a different way: once fdopen succeeds, the FILE owns the number and fclose closes it, whereas a failed fdopen leaves it with the Descriptor. make_private simply opens, calls fchmod and lets the scope end.

The order of steps in write_file_atomically has to survive. The data is written, synced and closed, and only then does the rename run, provided failure is 0. sync sits where the ::fsync call is now, and the rest of the function keeps using a local failure, so the cleanup of the temporary file needs no change. In make_temp_script the mode 0700 is likewise still set after the body is written and before the close. The opening comment describes write_all as the way failures are reported, so it has to describe the two classes instead, and std::exchange needs the utility header.

A test cannot easily force ::close to fail on an ordinary file system, so that path probably has to be checked by reading. On Linux, appending to /dev/full does pin down that a write error comes back from append_line. I would also check that create_private_file on an existing name fails and leaves the old content intact, that a script from make_temp_script holds its body with mode 0700, and that a line written through open_private_log is in the file after fclose. The last one would catch a descriptor that is closed while the stream still uses it.

@@ -1,7 +1,9 @@
 /*
- * Implements the functions of files.h on POSIX system calls. Text is written through write_all,
- * which reports failure as an errno value, so callers can finish closing and removing before they
- * build the error. Temporary names combine the process id with a counter shared by all threads.
+ * Implements the functions of files.h on POSIX system calls. Each descriptor opened here belongs to
+ * a Descriptor, which closes it however the function ends, unless a stdio stream takes it over.
+ * Files are written through a FileWriter, which keeps the errno of the first step that fails, the
+ * close included, so callers can finish closing and removing before they build the error.
+ * Temporary names combine the process id with a counter shared by all threads.
  * The ownership check walks a path upwards twice, once as named and once with links resolved.
  * Private files get their mode from the creating open call, so they are never briefly open to
  * others.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/platform/files.h"
 #include "core/platform/text.h"
@@ -43,6 +46,63 @@
     }
     return 0;
 }
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed.
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Takes a file from its open call to its close. The first step that fails decides the outcome:
+// its errno is kept, and the steps after it do nothing, except that the file is still closed.
+class FileWriter {
+  public:
+    // `fd` comes straight from the call that opens the file, so that errno is still the one of
+    // that call when it failed.
+    explicit FileWriter(int fd) : file_(fd), failure_(fd < 0 ? errno : 0) {}
+
+    // To be asked before a file is removed after a failure: when the open failed, the name may
+    // belong to a file that was there before.
+    bool is_open() const { return file_.is_open(); }
+    // The errno of the first failed step so far, else 0.
+    int failure() const { return failure_; }
+
+    void write(const std::string& text) {
+        if (!failure_) failure_ = write_all(file_.get(), text);
+    }
+    // Waits until the text written so far has reached the disk.
+    void sync() {
+        if (!failure_ && ::fsync(file_.get()) != 0) failure_ = errno;
+    }
+    void set_mode(mode_t mode) {
+        if (!failure_ && ::fchmod(file_.get(), mode) != 0) failure_ = errno;
+    }
+    // Closes the file, which may be the first step to report a lost write; then as failure().
+    int finish() {
+        // Released first: a close that fails must not be repeated, because the number may already
+        // belong to another thread's file.
+        if (file_.is_open() && ::close(file_.release()) != 0 && !failure_) failure_ = errno;
+        return failure_;
+    }
+
+  private:
+    Descriptor file_;
+    int failure_;
+};
 }  // namespace
 
 namespace {
@@ -81,8 +141,8 @@
 }
 
 Result<std::optional<std::string>> read_file_if_present(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         // An empty optional means no file, while an empty file gives an optional holding an empty
         // string.
         if (errno == ENOENT) return std::optional<std::string>();
@@ -91,18 +151,15 @@
     std::string out;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved because close may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            return make_error(std::strerror(e));
+            // The message is built before `file` is closed, so close cannot overwrite errno first.
+            return make_error(std::strerror(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return std::optional<std::string>(std::move(out));
 }
 
@@ -112,13 +169,13 @@
     // keeps the rename within one file system.
     tmp += kAtomicWriteMarker + std::to_string(::getpid()) + "-" + std::to_string(g_temp_counter++);
     // A new name each time, created private: never a file or link someone left there.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error(std::strerror(errno));
-    int failure = write_all(fd, text);
+    FileWriter file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open()) return make_error(std::strerror(file.failure()));
+    file.write(text);
     // Must come before the rename, or a crash could leave the new name pointing at data that never
     // reached the disk.
-    if (!failure && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
+    file.sync();
+    int failure = file.finish();
     std::error_code ec;
     // The temporary file takes over the name along with its own 0600 mode; a link at `path` is
     // replaced, not followed.
@@ -133,25 +190,23 @@
 }
 
 Status append_line(const fs::path& path, const std::string& line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error(std::strerror(errno));
+    // A failed open needs no check of its own: there is nothing to remove, and finish reports it.
+    FileWriter file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Joined first, so that text and line feed go out in the same call.
-    int failure = write_all(fd, line + "\n");
-    ::close(fd);
-    if (failure) return make_error(std::strerror(failure));
+    file.write(line + "\n");
+    if (int failure = file.finish()) return make_error(std::strerror(failure));
     return {};
 }
 
 Result<fs::path> make_temp_script(const fs::path& dir, const std::string& prefix, const std::string& body) {
     std::string tmpl = (dir / (prefix + "XXXXXX")).string();
     // mkstemp replaces the X's inside `tmpl`, which from then on holds the real path.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return make_error(std::strerror(errno));
-    int failure = write_all(fd, body);
+    FileWriter file(::mkstemp(tmpl.data()));
+    if (!file.is_open()) return make_error(std::strerror(file.failure()));
+    file.write(body);
     // mkstemp creates the file without the execute right, so it is added here.
-    if (!failure && ::fchmod(fd, 0700) != 0) failure = errno;
-    ::close(fd);
-    if (failure) {
+    file.set_mode(0700);
+    if (int failure = file.finish()) {
         ::unlink(tmpl.c_str());
         return make_error(std::strerror(failure));
     }
@@ -162,19 +217,20 @@
 
 std::FILE* open_private_log(const fs::path& path, bool append) {
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return nullptr;
+    Descriptor file(::open(path.c_str(), flags, 0600));
+    if (!file.is_open()) return nullptr;
     // "w" does not truncate in fdopen; O_TRUNC above has already done it.
-    std::FILE* f = ::fdopen(fd, append ? "a" : "w");
-    if (!f) ::close(fd);
+    std::FILE* f = ::fdopen(file.get(), append ? "a" : "w");
+    // From here on the stream owns the descriptor, and fclose closes it.
+    if (f) file.release();
     return f;
 }
 
 Status create_private_file(const fs::path& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error(std::strerror(errno));
-    int failure = write_all(fd, text);
-    if (::close(fd) != 0 && !failure) failure = errno;
+    FileWriter file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open()) return make_error(std::strerror(file.failure()));
+    file.write(text);
+    int failure = file.finish();
     // Reached only when the open created the file, so this never removes one that was there
     // before.
     if (failure) {
@@ -211,10 +267,8 @@
             make_private(p);
         } else if (S_ISREG(fst.st_mode) && (fst.st_mode & 077) != 0) {
             // Opened without following a link that replaced the file since the look.
-            int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
-            ::fchmod(fd, fst.st_mode & 0700);
-            ::close(fd);
+            Descriptor file(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (file.is_open()) ::fchmod(file.get(), fst.st_mode & 0700);
         }
     }
 }
